The start-up benchmark program can time colour edits, undos, list refills and slider drags, but not moving from one theme to the next, which users do constantly while browsing. Add a `selects N` mode that times N selections going down the theme list. It should print `select` and `selectcall` samples and fail if a selection is not shown or the list does not repaint.

The usage comment offers `undos`, `simulated`, `refills` and `drags`, among others, and the chain of `mode` comparisons calls one bench function for each. Changing the selected theme is not among them. It is a different kind of work from an edit: an edit changes one colour of a theme already shown, while a selection replaces every value the window shows and moves the marked row in the list. A slowdown there would go unnoticed by the existing modes. Today `bench_probe_diravizi selects 5` matches none of the comparisons, so it reaches `std::fflush(stdout)` without having printed a single sample.

I give the mode its own function, `benchSelects`, and a branch next to the one for `refills`. Adding selections to an existing mode would mix two costs in that mode's run and disturb figures that are compared over time. Selecting asks the user nothing, so the mode should not need the scripted dialogs of the edit modes. It can run in the window brought up by `App::start`, as `refills` probably does; I still have to check that the mode test in `main` sends it that way. The usage text goes beside the `refills` line.

Each step takes the next row, wrapping with `(row + 1) % library.count()`. The starting row comes from `selectMiddle`, which should also stop the run when the library holds only the default theme. That matters because with a single row the modulo would keep selecting the same theme, and the samples would time nothing. With two or more themes, consecutive rows always differ. For a library of four themes starting at row 2, the selections go to rows 3, 0, 1, 2 and so on. With N = 5 the loop makes `warmUp + 5` selections and prints five `select` and five `selectcall` lines. Row 0 is the read-only default theme, which probably costs a little more because its notice appears, but it is part of walking the list, so I keep it.

`select` covers the call to `selectTheme` and the `settle()` after it, so it includes layout and painting. `selectcall` covers the call alone. This tells a slow update of the window's state from slow painting, and having both from one selection makes them comparable. The id is looked up before the clock starts, so the lookup is not part of either figure.

A benchmark must prove that the work happened. After each selection I check that both `selectedId()` and the `ShownTheme` name the new id, and that the list's viewport was painted at least once. I deliberately do not require the Comments swatch or the preview to repaint: two neighbouring themes may share colours, and then a correct window has nothing to redraw there. The marked row always moves, so the list is the reliable witness. A test run should pin down the count of samples per name and that a library with only the default theme ends in a failure.

@@ -8,6 +8,8 @@
 //   bench_probe_diravizi undos N         N colour edits, each undone
 //   bench_probe_diravizi simulated N     N colour edits with deuteranopia simulated
 //   bench_probe_diravizi refills N       N refills of the theme list
+//   bench_probe_diravizi selects N       N selections, each of the next theme down
+//                                        the list, from its end back to its top
 //   bench_probe_diravizi drags N         N drags of the colour editor's lightness
 //                                        slider, each of several steps and the
 //                                        release that writes it; after each, a
@@ -456,6 +458,33 @@
     }
 }
 
+// Selections of one theme after another, as when browsing the list. Neighbours
+// may share colours, so only the list is sure to paint at each.
+void benchSelects(MainWindow &window, const ThemeLibrary &library, int n)
+{
+    int row = selectMiddle(window, library);
+    const ShownTheme &shown = *window.findChild<ShownTheme *>();
+    PaintCounter listPaints(window.findChild<ThemeList *>()->viewport());
+    for (int k = 0; k < warmUp + n; ++k) {
+        row = (row + 1) % library.count();
+        const quint64 id = library.idAt(row);
+        const int before = listPaints.paints;
+        double call = 0;
+        const double total = Bench::timeMs([&] {
+            call = Bench::timeMs([&] { window.selectTheme(id); });
+            settle();
+        });
+        if (window.selectedId() != id || shown.id() != id)
+            fail(QStringLiteral("a selection did not show its theme"));
+        if (listPaints.paints == before)
+            fail(QStringLiteral("a selection did not paint the list"));
+        if (k >= warmUp) {
+            sample("select", total);
+            sample("selectcall", call);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -498,6 +527,8 @@
             benchUndos(*window, *editor, dialogs, app.library(), n);
         else if (mode == QLatin1String("refills"))
             benchRefills(*window, app.library(), n);
+        else if (mode == QLatin1String("selects"))
+            benchSelects(*window, app.library(), n);
         else if (mode == QLatin1String("drags"))
             benchDrags(*window, *editor, app.library(), n);
         std::fflush(stdout);
